The remote relay test only covers the case where the log relay goes away first: it kills the serving child while testmonitor is still running. The ordinary order is untested. Nothing checks that testmonitor stops cleanly while its relay is still connected, or that the relay then sees the connection close and ends successfully. A relay that hung or reported failure after a normal client exit would go unnoticed.

Please cover that shutdown end to end, with the real testmonitor and a private dlt-daemon, after at least one monitor line has reached DLT. Keep the existing checks.

The child that plays the relay accepts one connection and turns the result of `serve_client()` into its exit status: 0 when the accept succeeds and `serve_client()` returns true, 1 otherwise. That status is worth checking, but the present test never gets to see it. It sends SIGKILL to the server and expects `KilledBy(SIGKILL)`, so the return expression in the child is not evaluated to its end on a passing run.

That matters because the killed relay is the exceptional order of events. In normal operation a monitored program stops, its connection closes, and the relay child that served it should go away. The declaration of `serve_client` in the daemon's header promises exactly this: it serves until the client closes the connection and returns true then, and returns false when a receive fails. A hang in that path would leave a relay child behind for a client that has gone, and the current test would still pass.

The existing test cannot take on this check at its end, because its server is already dead by the time the monitor gets SIGTERM. Moving the kill is no answer either, since the checks after it show that the monitor carries on with standard error once its collector has gone. The two orders exclude each other within one connection, so the orderly end needs a test of its own with a fresh server and a fresh monitor.

Both tests need the same serving child and the same monitor set-up. Copying the accept-and-serve lambda would risk the two tests drifting apart, so I move it into `ServeOneClient`, which takes the daemon fixture and the listening descriptor and returns the `ForkedChild`. The arguments, the environment and the alive file move into `RemoteOptions`. The values stay as they are: arguments `3` and `100`, level `info`, and the same three environment variables. A full gtest fixture would also work, but it would reshape the existing test far more than two small functions do.

The order of steps in the new test is important. The server must be forked before the `Process` object exists, because `Process` runs a reader thread and the support header warns that a child forked from a threaded test process must not start threads. `serve_client` does start one, the propagation thread. I therefore fork right after the listener is valid and construct the monitor afterwards, as the existing test does. If both tests run in one process, the first test's reader thread should be finished by then, because its `Process` is destroyed when that test ends.

Stopping the monitor at once would prove little, since it might end before it has connected, and the server would then still be waiting in `accept4`. So the new test first waits up to 10 seconds for the API check record at level 4 in DLT. That record shows that the connection was accepted and that messages pass through the relay. It then expects `server.Running()`, so a relay that gave up early is reported at that point and is not mistaken for one that ended because its client left.

Take a normal stop as the first example. The monitor gets SIGTERM, exits with status 0, and its socket closes. In the child, `client_socket` is some valid descriptor, say 5, and `serve_client()` returns true, so the expression gives 0 and the parent sees `ExitedWith(0)`. Under the present lines the same child is killed first, and the parent sees `KilledBy(SIGKILL)` whatever `serve_client()` would have returned.

As the second example, suppose a fault makes `serve_client()` return false when the peer closes. The child then exits with 1. The present test still passes, because SIGKILL arrives before any close does. The new test compares `ExitedWith(1)` with `ExitedWith(0)` and fails. If the fault is a hang instead, `server.WaitForExit(10s)` yields no status, which also differs from `ExitedWith(0)`, and the destructor of `ForkedChild` then kills the stuck child, so nothing outlives the test.

The monitor's own exit deserves a check here too. The existing test expects exit status 0 within 8 seconds, but only after the collector has died. With a live collector the client library probably takes a different path on shutdown, as it still has a peer to talk to. I use the same 8 second limit and print the monitor's output when the check fails. For the server I allow 10 seconds, which is generous because the propagation thread works in steps of 100 ms according to its header.

I deliberately do not compare the number of lines on standard error with the number of records in DLT after the stop. The fixture's header warns that dlt-daemon can hold back records of an application that has already gone, so such a count could fail without any fault in the relay. Finally, the comment at the top should say that either side may end first, and the comment at the kill should point to the other test for the orderly end, so that a reader knows why there are two.

@@ -1,7 +1,9 @@
 // ara::log's remote mode end to end, without the vantreld program: a forked
 // child accepts on a private socket and serves the connection with the log
 // relay's own serving code (Vantrel_daemon::serve_client) against a private
-// dlt-daemon; testmonitor logs in remote mode through it.
+// dlt-daemon; testmonitor logs in remote mode through it.  Either side may end
+// first: the relay is killed under the running monitor, or the monitor stops
+// and the relay ends with its connection.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,26 @@
     return false;
 }
 
+// The server: a child that accepts one connection on `listening` and serves
+// it; exit status 0 once the client has closed the connection.
+test_support::ForkedChild ServeOneClient(const test_support::DltDaemon& dlt, int listening) {
+    return dlt.ForkClient([listening] {
+        vantrel::Vantrel_daemon daemon;
+        daemon.client_socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        return daemon.client_socket >= 0 && daemon.serve_client() ? 0 : 1;
+    });
+}
+
+// testmonitor's options for remote mode through `socketPath`; makes its alive file in `dir`.
+test_support::ProcessOptions RemoteOptions(const test_support::TempDir& dir, const std::string& socketPath) {
+    const std::string aliveFile = dir.File("alive");
+    test_support::WriteFile(aliveFile, "");
+    test_support::ProcessOptions options;
+    options.args = {"3", "100"};
+    options.env = {{"VANTREL_SOCKET", socketPath}, {"ARA_LOG_LEVEL", "info"}, {"TESTMONITOR_ALIVE_FILE", aliveFile}};
+    return options;
+}
+
 TEST(RemoteRelay, MonitorLinesReachDltAndDltControlSwitchesDebugOnForBothOutputs) {
     test_support::DltDaemon dlt;
     test_support::TempDir dir("ara-log-relay");
@@ -44,20 +66,10 @@
     ASSERT_TRUE(listener.valid());
 
     // The server, forked before the test starts any thread of its own.
-    const int listening = listener.get();
-    test_support::ForkedChild server = dlt.ForkClient([listening] {
-        vantrel::Vantrel_daemon daemon;
-        daemon.client_socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        return daemon.client_socket >= 0 && daemon.serve_client() ? 0 : 1;
-    });
+    test_support::ForkedChild server = ServeOneClient(dlt, listener.get());
     ASSERT_GT(server.pid(), 0);
 
-    const std::string aliveFile = dir.File("alive");
-    test_support::WriteFile(aliveFile, "");
-    test_support::ProcessOptions options;
-    options.args = {"3", "100"};
-    options.env = {{"VANTREL_SOCKET", socketPath}, {"ARA_LOG_LEVEL", "info"}, {"TESTMONITOR_ALIVE_FILE", aliveFile}};
-    test_support::Process monitor(TESTMONITOR_PATH, options);
+    test_support::Process monitor(TESTMONITOR_PATH, RemoteOptions(dir, socketPath));
 
     // Its lines arrive under its application id, in its default context.
     std::vector<test_support::Record> records;
@@ -75,7 +87,8 @@
         << "no debug record in DLT";
     EXPECT_TRUE(monitor.WaitForLine("TSTM debug testmonitor: '", 10s).has_value()) << monitor.Output();
 
-    // Without its log collector the monitor goes on with standard error.
+    // The server is killed here (its orderly end is the other test's): without
+    // its log collector the monitor goes on with standard error.
     ASSERT_TRUE(server.Signal(SIGKILL));
     EXPECT_EQ(server.WaitForExit(5s), test_support::KilledBy(SIGKILL));
     const std::size_t linesBefore = monitor.Lines().size();
@@ -88,4 +101,28 @@
     EXPECT_TRUE(status->exited && status->code == 0) << test_support::Describe(*status);
 }
 
+TEST(RemoteRelay, StoppedMonitorEndsCleanlyAndItsRelayEndsWithTheConnection) {
+    test_support::DltDaemon dlt;
+    test_support::TempDir dir("ara-log-relay");
+    const std::string socketPath = dir.File("vantrel.sock");
+    posix::UniqueFd listener = test_support::ListenSeqpacket(socketPath, 5);
+    ASSERT_TRUE(listener.valid());
+
+    // The server, forked before the test starts any thread of its own.
+    test_support::ForkedChild server = ServeOneClient(dlt, listener.get());
+    ASSERT_GT(server.pid(), 0);
+    test_support::Process monitor(TESTMONITOR_PATH, RemoteOptions(dir, socketPath));
+
+    // The connection is in use: a line has come through it, and it is still served.
+    ASSERT_TRUE(dlt.WaitFor([](const auto& all) { return Has(all, "API Check succeeded for test-container", 4); }, 10s))
+        << "nothing from TSTM in DLT; monitor:\n"
+        << monitor.Output();
+    EXPECT_TRUE(server.Running());
+
+    // The monitor stops with its log collector still there; that ends the server.
+    ASSERT_TRUE(monitor.Signal(SIGTERM));
+    EXPECT_EQ(monitor.WaitForExit(8s), test_support::ExitedWith(0)) << monitor.Output();
+    EXPECT_EQ(server.WaitForExit(10s), test_support::ExitedWith(0));
+}
+
 }  // namespace
